Tidy up how MarkedList handles the owner's index and row contents. The column and role that hold a row's index are spelled out again wherever that index is read, written or swapped. SwapRows performs the same exchange twice in different forms, once for the texts and once for the index. SetSelectionMark calls setCurrentItem in two separate branches for what is a single operation. These repetitions make it easy to change one place and miss another. Remove them without changing behaviour: callers should get the same indexes, texts, return values and selection as today.

A row's index is stored in column 0 of its item under kIndexRole. The role has a name, but the column is a bare 0, and the pair is written out wherever the index is touched. AddRow and SetRowIndex both call setData(0, kIndexRole, index), RowIndex calls data(0, kIndexRole).toInt(), and SwapRows repeats the pair four more times. Nothing ties these places together, so the storage location is a convention that each function has to repeat correctly.

The weakness is one of maintenance, since the present results are correct. If the index moved to another column or role, a missed place would still compile. Reading from a place where nothing was written gives an invalid QVariant, and toInt() on that gives 0. An owner would then look up entry 0 of its array instead of the chosen one, which is a quiet and unpleasant failure.

SwapRows has a second repetition. Its loop saves a text from a, copies b's text over it and puts the saved text into b. After the loop, the same three steps run again for the index, this time with data and setData. The two look different only because text and setText are shorthand for data and setData with Qt::DisplayRole. Seen that way, both are one operation: exchange what two items hold in a given column under a given role.

I therefore want three small functions in the anonymous namespace, next to kIndexRole. ReadIndex and WriteIndex are the only places that combine the index column with the role for plain access, and SwapData performs the three-step exchange for any column and role. I also name the column kIndexColumn, because SwapRows still has to pass it when it swaps the index. A bare 0 there would bring back part of the convention I am trying to remove.

I considered private members instead, but they would need declarations in the header, and nothing outside this class needs to know about them. A QTreeWidgetItem subclass with an index field is another option. It would require casts from the plain item pointers that topLevelItem returns, which is more machinery than one integer deserves. Free functions taking item pointers fit the way these functions already work.

SwapRows could also be simplified by taking the two items out of the tree and inserting them in exchanged positions. The comment there explains why that is wrong: the swap works on contents so that the current item and selection stay at the same row positions. Callers depend on this, since the format page calls SetSelectionMark(row + step) after a successful swap to make the mark follow the moved row. I keep the content swap and the comment, and only the mechanism underneath becomes shared.

Take row 0 with texts "A" and "1" and index 5, and row 1 with texts "B" and "2" and index 7, in a list with two columns. Today SwapRows(0, 1) exchanges "A" with "B", then "1" with "2", and finally 5 with 7. With SwapData the loop makes the same two exchanges under Qt::DisplayRole, and one further call exchanges the indexes under kIndexRole. In both versions row 0 ends with "B", "2" and 7, row 1 ends with "A", "1" and 5, and the result is true.

One detail differs inside the items. If a row was given fewer texts than there are columns, the present code reads the missing value as an empty string and stores that string in the other row. SwapData moves the missing value itself. Reading it through text() gives an empty string either way, so neither a caller that asks for the text nor a user looking at the list sees a difference. Swapping a row with itself also remains harmless, because every value is written back to where it came from.

ReadIndex and WriteIndex expect a real item, and I leave the existence checks with their callers. RowIndex has to answer -1 for a row that does not exist, while SetRowIndex has to do nothing, so the two need different responses to a null item. Hiding one of those responses in a helper would make the contract harder to see. AddRow has just created its item and needs no check.

SetSelectionMark has a different kind of duplication. For a null item it calls setCurrentItem(nullptr), clears the selection and returns early. Otherwise it calls setCurrentItem(item) and scrolls. Since item is itself null in the first case, both branches start with the same call. I make that call once and then choose between scrollToItem and clearSelection. The comment about out-of-range rows needs rewording so that it explains why passing a null item is intended.

With five rows, SetSelectionMark(2) today makes the third item current and then scrolls to it, and the new form makes the same two calls in the same order. SetSelectionMark(-1) today gets a null item, so it clears the current item and then the selection, and the new form does that too. SetSelectionMark(5) is out of range for those five rows and follows the same path as -1. I keep clearSelection explicit instead of assuming that clearing the current item always deselects as well.

Tests should pin the behaviour and not the helpers. A swap of two rows with several columns should check every text and both indexes, and a swap with a row that does not exist should return false and leave the other row as it was. It is also worth swapping a row that has fewer texts than columns, and checking that RowIndex returns what AddRow and SetRowIndex stored. For the mark, a test can set a valid row, then pass -1, and expect SelectionMark to return -1 with no selected items.

@@ -12,7 +12,27 @@
 
 namespace {
 
+// Where an item keeps the owner's index.
+constexpr int kIndexColumn = 0;
 constexpr int kIndexRole = Qt::UserRole;
+
+int ReadIndex(const QTreeWidgetItem* item)
+{
+    return item->data(kIndexColumn, kIndexRole).toInt();
+}
+
+void WriteIndex(QTreeWidgetItem* item, int index)
+{
+    item->setData(kIndexColumn, kIndexRole, index);
+}
+
+// Exchanges what two items hold in one column under one role.
+void SwapData(QTreeWidgetItem* a, QTreeWidgetItem* b, int column, int role)
+{
+    const QVariant value = a->data(column, role);
+    a->setData(column, role, b->data(column, role));
+    b->setData(column, role, value);
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 int MarkedList::AddRow(const QStringList& texts, int index)
 {
     auto* item = new QTreeWidgetItem(texts);
-    item->setData(0, kIndexRole, index);
+    WriteIndex(item, index);
     addTopLevelItem(item);
     // Rows are always appended, so the new row is the last one.
     return topLevelItemCount() - 1;
@@ -51,12 +71,12 @@
 {
     const QTreeWidgetItem* item = topLevelItem(row);
     // -1 for a row that does not exist.
-    return item ? item->data(0, kIndexRole).toInt() : -1;
+    return item ? ReadIndex(item) : -1;
 }
 
 void MarkedList::SetRowIndex(int row, int index)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row)) item->setData(0, kIndexRole, index);
+    if (QTreeWidgetItem* item = topLevelItem(row)) WriteIndex(item, index);
 }
 
 int MarkedList::FindIndex(int index) const
@@ -74,14 +94,9 @@
     if (!a || !b) return false;
     // Swaps the texts and the indexes rather than moving items, so the current item and selection
     // stay at the same row positions.
-    for (int column = 0; column < columnCount(); ++column) {
-        const QString text = a->text(column);
-        a->setText(column, b->text(column));
-        b->setText(column, text);
-    }
-    const QVariant index = a->data(0, kIndexRole);
-    a->setData(0, kIndexRole, b->data(0, kIndexRole));
-    b->setData(0, kIndexRole, index);
+    for (int column = 0; column < columnCount(); ++column)
+        SwapData(a, b, column, Qt::DisplayRole);
+    SwapData(a, b, kIndexColumn, kIndexRole);
     return true;
 }
 
@@ -93,14 +108,13 @@
 void MarkedList::SetSelectionMark(int row)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item) {
-        // An out-of-range row such as -1 clears both the current item and the selection.
-        setCurrentItem(nullptr);
+    // An out-of-range row such as -1 gives a null item, which clears the current item; the
+    // selection is then cleared as well.
+    setCurrentItem(item);
+    if (item)
+        scrollToItem(item);
+    else
         clearSelection();
-        return;
-    }
-    setCurrentItem(item);
-    scrollToItem(item);
 }
 
 void MarkedList::focusInEvent(QFocusEvent* event)
